The tests for a run's file names leave part of the contract unchecked. The header promises that a picture and its map name the same files, yet nothing takes the map that a picture gives and asks for its files, or the reverse. If the two directions drifted apart, a run started from the map would miss the files of the picture's run. Please cover that in both directions. Also cover map paths with a doubled or foreign extension, and recognition when only a directory carries the extension or when ".mp" stands alone, lacks its dot or comes before another extension.

The header for these functions makes a promise that joins the two directions: isle.bmp gives the map isle.mp, and a map names the same files, so isle.mp gives isle.bmp. The present tests compare the result of filesOfPicture or filesOfMap with paths written out by hand, one input at a time. Nothing feeds the output of one function into the other, so the promise holds in the tests only as far as the literals in separate table rows happen to agree.

That matters because a person can start from either file. If filesOfMap ever cut a different number of characters, or spelled the grid differently for some path, the map's run would look for files that the picture's run never wrote. Someone could also adjust the expected literals of one direction and forget the other, and the table would still pass. I want a check that fails whenever the two directions disagree, whatever the literals say.

The comparison in the first test sits inside its loop as five EXPECT_EQ lines. A second test needs exactly the same comparison, so I move those lines into a helper, expectSameFiles, which still compares each field on its own. The loop then needs a single call. I considered an equality operator on RunFiles instead, but that belongs in the header, and one comparison of whole structs would no longer name the field that differs. SCOPED_TRACE covers failures raised inside a called function too, so the label with the path survives the move.

I also considered following each row of the existing table to its partner file inside the same loop. That does not work cleanly, because the table deliberately holds inputs such as "bmp" that are not proper pictures. A separate test with its own short lists of properly named pictures and maps says more plainly what is being promised.

The round trip has one legitimate difference, which the expectation has to allow for. The path that was given keeps its own case, while derived names take fixed spellings. For "C:\\maps\\ISLE.BMP", filesOfPicture keeps that spelling in picture and gives "C:\\maps\\ISLE.mp" as the map. Asking filesOfMap for that map gives "C:\\maps\\ISLE.bmp" as the picture, with a lower-case extension. So the new test takes the first result, replaces its picture with the base plus ".bmp", and then requires all five fields to match. In the map direction it replaces the map with the base plus ".mp" in the same way. I prefer this to skipping the field, because it still pins the spelling exactly.

Each direction also asserts that the derived name is recognised: namesMap must accept the map that a picture gives, and namesPicture must accept the picture that a map gives. According to the header, the front ends check the extension before they ask for the files, so a derived name that failed this check would probably be refused when someone passed it back in. The lists include the bare ".bmp" and ".mp", where the base is empty, and names with both extensions, such as "isle.mp.bMp", where only the last one may be cut.

The comment in the first table says that map paths lose their last three characters whatever those are, but its examples, "isle.png" and "bmp", are both pictures. I add "isle.dat" taken as a map. Cutting three of its eight characters leaves "isle.", so the picture becomes "isle..bmp" and the grid "isle..DAT". That looks odd, but it is what the header describes, and it distinguishes a fixed cut from a search for the last dot. The row for "old.mp/isle.mp.mp" guards against cutting at an earlier ".mp", because its base must be "old.mp/isle.mp".

The recognition table needs the matching cases for maps. A mixed-case "isle.mP" and a bare ".mp" are maps, while "isle_mp" and "mp" are not, because the dot is missing. "isle.mp.bmp" is a picture and "isle.mp.dat" is neither, since the last extension decides. "old.bmp/isle" and "old.mp/isle" must both be rejected, because there the extension belongs to the directory and does not end the path. A check that merely searched for the extension would accept them.

Two comments have to follow. The one at the top says that both tests are tables of cases, which stops being true with a third test that walks two plain lists. The one above the recognition test should mention directories. I leave out map paths shorter than three characters, because the header does not say what they give and I do not want a test to settle that. Every expectation I add follows from the header's description or from the behaviour that the existing rows already pin, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how one picture or map path yields the five paths a run uses (base, picture, map, grid and
- * preview) and how a path is recognised as a picture or a map by its extension. Both tests are
- * tables of cases, and each failure is labelled with the path it came from.
+ * preview), how the picture and the map lead back to each other, and how a path is recognised as a
+ * picture or a map by its extension. Each test goes through lists of paths, and each failure is
+ * labelled with the path it came from.
  */
 #include "mapbuild/run_files.h"
 
@@ -9,6 +10,15 @@
 
 namespace quendral {
 namespace {
+
+// Compares each field on its own, so a failure names the one path that differs.
+void expectSameFiles(const RunFiles& files, const RunFiles& expected) {
+    EXPECT_EQ(files.base, expected.base);
+    EXPECT_EQ(files.picture, expected.picture);
+    EXPECT_EQ(files.map, expected.map);
+    EXPECT_EQ(files.grid, expected.grid);
+    EXPECT_EQ(files.preview, expected.preview);
+}
 
 // Every file is named after the path without its extension, the given path keeping its own
 // spelling; the extension cut is the path's last characters, whatever they are.
@@ -21,8 +31,8 @@
     };
     // Picture paths lose their last four characters and map paths their last three, whatever those
     // characters are. So "isle.png" still gives base "isle", and the three-character "bmp" gives
-    // an empty base. The path that was given keeps its own case, while the derived names take the
-    // fixed spellings ".bmp", ".mp" and ".DAT".
+    // an empty base, while "isle.dat" taken as a map gives "isle.". The path that was given keeps
+    // its own case, and the derived names take the fixed spellings ".bmp", ".mp" and ".DAT".
     const Case cases[] = {
         {"isle.bmp", false, {"isle", "isle.bmp", "isle.mp", "isle.DAT", "isle.preview.png"}},
         {"C:\\maps\\ISLE.BMP",
@@ -39,22 +49,42 @@
         {"maps/ISLE.MP",
          true,
          {"maps/ISLE", "maps/ISLE.bmp", "maps/ISLE.MP", "maps/ISLE.DAT", "maps/ISLE.preview.png"}},
+        {"old.mp/isle.mp.mp",
+         true,
+         {"old.mp/isle.mp", "old.mp/isle.mp.bmp", "old.mp/isle.mp.mp", "old.mp/isle.mp.DAT",
+          "old.mp/isle.mp.preview.png"}},
+        {"isle.dat", true, {"isle.", "isle..bmp", "isle.dat", "isle..DAT", "isle..preview.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Each field is compared on its own, so a failure names the one path that differs.
-        const RunFiles files = c.map ? filesOfMap(c.path) : filesOfPicture(c.path);
-        EXPECT_EQ(files.base, c.files.base);
-        EXPECT_EQ(files.picture, c.files.picture);
-        EXPECT_EQ(files.map, c.files.map);
-        EXPECT_EQ(files.grid, c.files.grid);
-        EXPECT_EQ(files.preview, c.files.preview);
+        expectSameFiles(c.map ? filesOfMap(c.path) : filesOfPicture(c.path), c.files);
+    }
+}
+
+// The map that a picture gives names the files of that picture, and the other way round. Only the
+// path given first may differ on the way back, as its extension then takes the fixed spelling.
+TEST(RunFiles, PictureAndMapLeadBackToEachOther) {
+    const std::string pictures[] = {"isle.bmp", "C:\\maps\\ISLE.BMP", "isle.mp.bMp", ".bmp"};
+    for (const std::string& path : pictures) {
+        SCOPED_TRACE(path);
+        RunFiles expected = filesOfPicture(path);
+        EXPECT_TRUE(namesMap(expected.map));
+        expected.picture = expected.base + ".bmp";
+        expectSameFiles(filesOfMap(expected.map), expected);
+    }
+    const std::string maps[] = {"isle.mp", "maps/ISLE.MP", "old.bmp/isle.bmp.mP", ".mp"};
+    for (const std::string& path : maps) {
+        SCOPED_TRACE(path);
+        RunFiles expected = filesOfMap(path);
+        EXPECT_TRUE(namesPicture(expected.picture));
+        expected.map = expected.base + ".mp";
+        expectSameFiles(filesOfPicture(expected.picture), expected);
     }
 }
 
 // The extension must end the path and follow a dot. ".bmp" alone counts as a picture, but
 // "isle.bmpx", "isle_bmp" and a bare "bmp" do not. A path with a second extension is judged by its
-// last one only.
+// last one only, and the extension of a directory counts for nothing.
 TEST(RunFiles, PicturesAndMapsKnownByTheirExtensionInAnyCase) {
     struct Case {
         std::string path;
@@ -68,6 +98,10 @@
         {"bmp", false, false},       {"", false, false},
         {"isle.mp", false, true},    {"isle.bmp.MP", false, true},
         {"isle.mpx", false, false},  {"isle.dat", false, false},
+        {"isle.mP", false, true},    {"isle.mp.bmp", true, false},
+        {".mp", false, true},        {"old.bmp/isle", false, false},
+        {"isle_mp", false, false},   {"old.mp/isle", false, false},
+        {"mp", false, false},        {"isle.mp.dat", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(namesPicture(c.path), c.picture) << c.path;
